Text whose rendered surface is larger than the renderer's maximum texture size is not drawn at all: Get returns nullptr, and the same surface is rendered again at the next request because nothing is kept. Long labels at large pixel sizes can run into this. Such text should still appear, rendered at a smaller size that the renderer can hold, with the returned image's renderedSize reporting that size so that callers scale it correctly. Repeated requests should reuse the result. Text that fits must come out as today, and text too large even at the smallest size may still give nullptr.

On a miss, Get opens the fonts for renderedSize, renders one surface and passes it to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or higher than the max_texture_width and max_texture_height that the renderer reports, so for a very long label texture is null and Get returns nullptr. The entry is only stored after that point, so the failure leaves nothing in entries_, and each later request renders the same oversized surface only to lose it again. The user sees no text and the program pays for it every frame.

The interface already has what is needed to do better. TextImage carries renderedSize, and its comment in the header tells callers to draw scaled by requested / renderedSize. A label rendered at a smaller step is therefore a valid answer: it appears at the requested size, only softer. Callers should need no change as long as they follow that comment, but any caller that assumes a particular renderedSize still has to be checked.

The size to fall back to can be calculated from the surface that was just rendered. Text dimensions grow roughly in proportion to the font size, so renderedSize * limit / dimension estimates the largest size that fits, and the smaller of the estimates for width and height counts. I then take the largest entry of kRenderedSizes that is not above the estimate, which keeps the fonts to the existing steps. Walking down one step at a time would also work, but it would render several huge surfaces and open two fonts for each step on the way. Shrinking the finished surface would give worse glyphs than rendering at the right size, and splitting it over several textures does not suit a TextImage with one texture pointer.

Take text at step 160 whose surface is 20000 pixels wide, on a renderer limited to 16384. Today the upload fails and Get returns nullptr. With the change the estimate is 160 * 16384 / 20000, which is 131 in integer arithmetic, and the largest step not above it is 120. The second surface should be about 15000 pixels wide, so it fits, and the image reports a renderedSize of 120. For a surface of 3000 by 200 at step 52, neither limit is exceeded, the estimate stays at 52, and the first surface is uploaded just as it is now.

The proportion is not exact, because hinting and the integer outline width both round, so I check the new surface again instead of trusting the estimate. That makes it a loop, and the loop has to end. It does, because an exceeded limit makes the quotient strictly less than the current size, so each further pass uses a smaller step. If the estimate falls below 8, the smallest step, no step is left and Get returns nullptr as before.

A renderer may report 0 for its limits, meaning that it names none, so 0 must not be treated as a maximum. If SDL_GetRendererInfo itself fails, I keep the current size and let the upload decide, which is the present behaviour.

The key must keep the step that was asked for. Only then does the lookup at the start of the next request find the entry, without having to render anything to discover that a smaller step is needed. The actual size goes only into the image. One consequence is that requests at 160 and at 140 for the same overlong text can end up with two equal textures under separate keys. I accept that, since avoiding it would need a second lookup for a rare case.

A test should use a renderer with a real limit and text long enough to exceed it, and check that the image is not null, that its width and height are within the limits and that its renderedSize is below the step asked for. A second Get in the same frame should return the same pointer. Short text should keep the renderedSize it has today. The software renderer probably reports no limit, so it suits only that last check.

@@ -1,8 +1,9 @@
 /*
  * Turns text into textures and keeps them while they are in use. Get rounds the size up to a fixed
- * step, looks up text, size and colours, and on a miss opens the fonts, renders a surface and
- * uploads it. Each hit stamps the entry with the current frame, which EndFrame advances and uses
- * to drop stale entries. The renderer must outlive the cache.
+ * step, looks up text, size and colours, and on a miss opens the fonts, renders a surface, at a
+ * smaller step if it would exceed the renderer's texture size, and uploads it. Each hit stamps the
+ * entry with the current frame, which EndFrame advances and uses to drop stale entries. The
+ * renderer must outlive the cache.
  */
 #include "app/desktop/sdl/TextCache.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Must stay in ascending order for the binary search in RenderedSizeFor.
+// Must stay in ascending order for the binary searches in RenderedSizeFor and FittingSize.
 constexpr std::array<int, 22> kRenderedSizes = {8,  10, 12, 14, 16,  18,  20,  24,  28,  32,  36,
                                                 40, 46, 52, 60, 68,  78,  90,  104, 120, 140, 160};
 constexpr std::uint64_t kFramesKept = 120;
@@ -27,6 +28,23 @@
     if (!used) return 0;
     return (static_cast<std::uint32_t>(colour.r) << 24) | (static_cast<std::uint32_t>(colour.g) << 16) |
            (static_cast<std::uint32_t>(colour.b) << 8) | 0xFFu;
+}
+
+// The step at which text should fit into a texture, judged by its surface at renderedSize:
+// renderedSize itself if that surface fits, otherwise a smaller step, or 0 if there is none.
+int FittingSize(SDL_Renderer* renderer, const SDL_Surface& surface, int renderedSize) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return renderedSize;
+    int largest = renderedSize;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0 && surface.w > info.max_texture_width) {
+        largest = std::min(largest, renderedSize * info.max_texture_width / surface.w);
+    }
+    if (info.max_texture_height > 0 && surface.h > info.max_texture_height) {
+        largest = std::min(largest, renderedSize * info.max_texture_height / surface.h);
+    }
+    const auto above = std::upper_bound(kRenderedSizes.begin(), kRenderedSizes.end(), largest);
+    return above != kRenderedSizes.begin() ? *(above - 1) : 0;
 }
 
 }  // namespace
@@ -97,15 +115,26 @@
         found->second.lastUsed = frame_;
         return &found->second.image;
     }
-    Fonts* fonts = FontsFor(renderedSize);
-    if (fonts == nullptr) return nullptr;
-    SurfacePtr surface = Render(text, style, *fonts);
-    if (!surface) return nullptr;
+    // Text too large for a texture is rendered smaller. The key keeps the step asked for, so the
+    // next request finds the entry without rendering again.
+    int usedSize = renderedSize;
+    SurfacePtr surface;
+    while (true) {
+        Fonts* fonts = FontsFor(usedSize);
+        if (fonts == nullptr) return nullptr;
+        surface = Render(text, style, *fonts);
+        if (!surface) return nullptr;
+        // Text does not scale exactly with its size, so the smaller surface is checked as well.
+        const int fittingSize = FittingSize(renderer_, *surface, usedSize);
+        if (fittingSize == 0) return nullptr;
+        if (fittingSize == usedSize) break;
+        usedSize = fittingSize;
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // Takes the raw pointer before the texture is moved into the entry, which then owns it.
-    const TextImage image{texture.get(), surface->w, surface->h, renderedSize};
+    const TextImage image{texture.get(), surface->w, surface->h, usedSize};
     Entry& entry = entries_[std::move(key)] = Entry{std::move(texture), image, frame_};
     return &entry.image;
 }
